A file filter can hold only one pattern today, so a file dialog cannot offer "*.png;*.jpg": the ";" is compared as an ordinary byte and the listing shows neither kind of file. I want a filter to accept several patterns separated by ";", ignoring spaces around them and empty entries, and a pattern starting with "!" to keep matching names out, as in "*.png;!draft*". A filter made only of such exclusions should pass all other files. A filter without ";" or a leading "!" must match exactly as before, and directories must stay listed regardless.

The matcher in filter_match takes one zero-terminated pattern and gives meaning to "*", "?" and the whole pattern "*.*". Every other byte goes through the ascii_lower comparison, and that includes ";". A filter written as a list is therefore read as one long pattern that asks for a literal semicolon in the name.

Take "a.png" against "*.png;*.jpg". The star is skipped, star_p points at ".png;*.jpg", and after one retry ".png" lines up with the end of the name. The name is then used up while p stands on ";". The closing loop skips only stars, so `return *p == 0` gives false. "b.jpg" fails too, because the text after the star starts with ".png" and never lines up. A folder full of both kinds lists no files at all, although the filter looks perfectly reasonable.

The file dialog hands its chooser's filter straight to list_directory, so this is where a user would feel the limit. Calling list_directory once per pattern is a poor substitute for the caller. It would have to merge sorted groups, drop the directories that each call repeats, remove files that match two patterns, and rebuild the packed count. Since list_directory already makes one pass over the entries, the decision belongs in that pass.

I want two rules on top of the existing pattern language. A ";" separates patterns, and a name passes when at least one of them matches. A pattern with a leading "!" is an exclusion, and a name that matches an exclusion is kept out whatever else matches. The exclusion wins wherever it stands in the list, so "!draft*;*.png" and "*.png;!draft*" mean the same. An order-dependent rule, where the last match decides, would be more expressive but harder to explain for a dialog filter.

A filter made only of exclusions needs its own decision. Read strictly, "!*.bak" contains no pattern that lets anything in, so it would list nothing, which is useless. I let such a filter pass every name that no exclusion matches. A filter such as ";" contains no pattern at all, and there the answer is false, so that stray punctuation does not suddenly mean everything.

The simplest way to get alternatives would be to make the existing loop treat ";" as another end of pattern and restart there. I prefer not to mix that with the star backtracking, since star_p and star_n would have to be reset at each alternative, and exclusions would add a third concern to the same loop. Keeping the loop as a matcher for a single pattern, and deciding about lists in a separate function, leaves each part easy to check.

The single-pattern matcher does need one real change: its pattern no longer ends at a zero byte, because a part inside a list ends at ";" or at a trimmed space. I pass it a std::string_view and compare p with an end pointer wherever the present code relies on `*p` being zero. That covers the star test, the run of stars, the trailing-star shortcut, the ordinary byte comparison and the final check. Missing one would let a part read on into its neighbour. The "*.*" shortcut becomes a comparison of the whole view, so it also works inside a list.

Copying each part into a std::string would avoid the end pointer, but it brings allocations for text that already exists. Views are safe here because the filter outlives their use: list_directory uses the parts only in the loop over the entries, before destination is dimensioned. So even a caller that passes an element of destination as the filter is served as well as it is now.

I split the filter once in list_directory, after the directory has been read, and test each file against the resulting vector. Having the loop keep calling filter_match would be a smaller change, but it would split the same text again for each file in the folder. filter_match keeps its signature and becomes the one-name form: it splits its pattern and asks the same function. Both routes therefore share one set of rules and cannot drift apart.

Compatibility comes down to filters that contain neither ";" nor a leading "!". These yield exactly one part, taken whole, and spaces are not trimmed, so a filter that deliberately starts with a space still requires that space. An empty filter yields one empty part, which still matches only an empty name. A lone "!" also stays an ordinary pattern, since there is nothing after it to exclude. Trimming and dropping empty parts apply only when a ";" is present, so "*.png; *.jpg" and "*.png;" do what their author meant.

Some filters do change meaning, and a caller would notice it. A ";" in a filter can no longer stand for itself, and neither can a "!" at the start of a pattern with more text after it. Names that contain those bytes remain reachable through "?", which matches any one byte except a dot: "a?b.txt" matches "a;b.txt". An escape character would be more precise, but the likely candidate "\" is an ordinary byte in names here, so I would trade one surprise for another.

With the new lines, "a.png" against "*.png;*.jpg" is tested first against "*.png". The name ends exactly when p reaches end, so the match is true and the name passes. "draft1.png" against "*.png;!draft*" matches the first part, but then "draft" lines up, the trailing star reaches the end of its part and returns true, and the exclusion turns the answer into false. "notes.txt" against "!*.bak" matches no exclusion, and since there is no ordinary pattern, it passes.

Directories do not change. The loop pushes a directory before the filter is consulted, so neither "*.png;*.jpg" nor "!s*" hides a folder, and a user can still navigate. The two groups are still sorted by compare_names after the loop. A file that matches two alternatives is still pushed once, because each entry gets a single yes or no.

Tests should pin down the table of names and patterns first: a match through the first and through the second alternative, spaces around ";", a trailing ";", ";" alone, an exclusion placed before and after the pattern it limits, exclusions only, and a lone "!". "*.*" inside a list should match a name without a dot. A few single patterns containing spaces guard the old behaviour. One list_directory case with two file kinds, a draft file and a directory whose name matches the exclusion would then confirm that the filter reaches the listing and that the directory count is unaffected.

@@ -1,8 +1,12 @@
 // filesystem.cpp - directory, file-test and environment operations over the
 // platform layer (runtime/platform/dirs.h, env.h).
+//
+// A file filter is one pattern or several separated by ";". A pattern with a
+// leading "!" keeps matching names out: "*.png;*.jpg;!draft*".
 #include "runtime/io/filesystem.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/io/file_stream.h"
@@ -20,6 +24,60 @@
 int compare_names(const TvString& a, const TvString& b) {
   int blind = ascii_compare_blind(a.c_str(), b.c_str());
   return blind ? blind : string_compare(a.c_str(), b.c_str());
+}
+
+// One pattern of a file filter; the text is a view into the filter itself.
+struct FilterPart {
+  std::string_view text;
+  bool exclude = false;  // written with a leading "!": matching names are kept out
+};
+
+// Name against a single pattern, where ";" and "!" are ordinary bytes.
+bool pattern_match(const char* name, std::string_view pattern);
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parts stay valid only as long as the text of `filter` does.
+std::vector<FilterPart> split_filter(std::string_view filter) {
+  std::vector<FilterPart> parts;
+  // Without a ";" the filter is one pattern taken whole: its spaces count, and an empty filter
+  // matches only an empty name.
+  bool is_list = filter.find(';') != std::string_view::npos;
+  for (size_t start = 0; start <= filter.size();) {
+    size_t stop = filter.find(';', start);
+    if (stop == std::string_view::npos) stop = filter.size();
+    std::string_view text = filter.substr(start, stop - start);
+    start = stop + 1;
+    if (is_list) {
+      text = trim_spaces(text);
+      if (text.empty()) continue;
+    }
+    // A lone "!" has nothing to exclude and stays an ordinary pattern.
+    bool exclude = text.size() > 1 && text.front() == '!';
+    if (exclude) text.remove_prefix(1);
+    parts.push_back({text, exclude});
+  }
+  return parts;
+}
+
+// An exclusion wins wherever it stands in the list. A filter of exclusions alone passes every
+// other name; one without any pattern, such as ";", passes none.
+bool passes_filter(const char* name, const std::vector<FilterPart>& parts) {
+  bool wanted = false;
+  bool only_exclusions = !parts.empty();
+  for (const FilterPart& part : parts) {
+    if (part.exclude) {
+      if (pattern_match(name, part.text)) return false;
+    } else {
+      only_exclusions = false;
+      wanted = wanted || pattern_match(name, part.text);
+    }
+  }
+  return wanted || only_exclusions;
 }
 
 }  // namespace
@@ -49,12 +107,14 @@
     array_dim(destination, 0);
     return 0;
   }
+  // The filter is split once here, not again for each file.
+  const std::vector<FilterPart> parts = split_filter(filter.c_str());
   TvStringArray dirs, files;
   for (const PlatformDirEntry& e : entries) {
     // Directories are never tested against the filter; only files must match it.
     if (e.is_dir)
       array_push(dirs, text_of(e.name));
-    else if (filter_match(e.name.c_str(), filter.c_str()))
+    else if (passes_filter(e.name.c_str(), parts))
       array_push(files, text_of(e.name));
   }
   array_sort(dirs, compare_names);
@@ -70,24 +130,27 @@
   return double(nf) + 65536.0 * double(nd);
 }
 
-bool filter_match(const char* name, const char* pattern) {
+namespace {
+
+bool pattern_match(const char* name, std::string_view pattern) {
   // "*.*" matches every name, even one without a dot.
-  if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && pattern[3] == 0) return true;
+  if (pattern == "*.*") return true;
   const char* n = name;
-  const char* p = pattern;
+  const char* p = pattern.data();
+  const char* const end = p + pattern.size();  // in a list this is not a zero byte
   const char* star_p = nullptr;  // pattern just after the most recent star
   const char* star_n = nullptr;  // where that star's run currently ends
   while (*n) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
+    if (p != end && *p == '*') {
+      while (p != end && *p == '*') ++p;
       // A star at the end of the pattern matches whatever is left of the name.
-      if (!*p) return true;
+      if (p == end) return true;
       star_p = p;
       star_n = n;
       continue;
     }
     // Both letters are lowered before the comparison; "?" fails only on a dot.
-    if (*p && (*p == '?' ? *n != '.' : ascii_lower(*p) == ascii_lower(*n))) {
+    if (p != end && (*p == '?' ? *n != '.' : ascii_lower(*p) == ascii_lower(*n))) {
       ++n;
       ++p;
       continue;
@@ -99,8 +162,14 @@
     n = ++star_n;
     p = star_p;
   }
-  while (*p == '*') ++p;
-  return *p == 0;
+  while (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+}  // namespace
+
+bool filter_match(const char* name, const char* pattern) {
+  return passes_filter(name, split_filter(pattern));
 }
 
 int32_t file_exists(const TvString& name) {
